The large-log tests say that a total read in two halves gives the same first error as a read in order, but they check little of that. Each error case damages a single row far from the middle and looks only for its line number. Please cover unusable rows beside the middle, one in each half of the same log, and one before or behind a Ctrl-Z, and compare the message with the one a read in order gives. Also cover the notice for an unusable row behind a Ctrl-Z in the second half. A wrong message would send the user to the wrong row.

Today ErrorOf reads the log by its path for March 2024 and returns the text of the AppError, or "no error". The one test built on it damages row 10 or row kRows - 5, never both in the same log, and asks only that the message contain the right line number. That leaves three questions open: whether the rest of the message matches a read in order, which error wins when both halves have one, and what happens to an error when a Ctrl-Z is also in the log.

The question of which error wins matters most. Two threads can each meet an unusable row, and the later row can be met first in time. A user who is sent to the later row mends it, tries again and only then learns of the earlier one. With one damaged row per log, an implementation that reports whichever error comes last would still pass the present test.

To compare whole messages I need the error of a read in order. InOrder in this file is the test's own loop and lets an exception escape, and its faults need not be met in the same sequence as in Kikan_Total. The overload of Kikan_Total that takes a LogFile also accepts the size from which two threads are used, so passing the largest std::uint64_t keeps the same code on one thread. I give ErrorOf an inOrder flag for this and leave its default on the path overload, so the present check goes on exercising exactly what it does now. Spelling out the expected text instead would tie these tests to wording that is not their concern.

The existing loop gains rows kRows / 2 - 1 and kRows / 2, the ones beside the middle of the log, where a wrong cut would drop a row or read it from its middle. For row kRows / 2, which is 60000, the message must contain line 60001, and now it must also equal the message of the read in order. Both checks apply to rows 10 and kRows - 5 as well.

For the other cases I want a damaged row as long as any other, because both new tests find a row by multiplying the length of Row(0) by its number. The short literal in the existing loop would shift everything after it. BadRow therefore takes Row(i) and puts a letter in place of the first digit of the month. Row 10 starts on 20240311, so its date becomes 2024x311, while row kRows - 5 becomes 2024x316. The dates differ, so if the message quotes the date, as it probably does, the comparison can tell the two rows apart by that as well as by the line number.

With both of those rows in one log, the answer has to name line 11. At present no log in the error test holds two such rows, so nothing pins this. The new test checks for line 11 and then compares the whole text with the read in order.

The Ctrl-Z test keeps one bad row at kRows - 5 and moves the Ctrl-Z. Before row 3 it ends the data in the first half, and the second half's error must not surface, so ErrorOf gives "no error". Before row kRows - 10 it stands in the same half as the bad row and still hides it. Before row kRows - 2 it comes after the bad row, so the error must remain. In this last case I check that there is an error and that it equals the one from the read in order, which covers the line number too.

The table of Ctrl-Z cases has an unusable row behind a Ctrl-Z in the first half but not in the second, so I add that fourth case with the same "garbage" text. It must give the same kind of notice, naming line late + 1. The extra logs cost a few more reads of a file of this size, which seems acceptable for a test about large logs. Only tests change, so the program's behaviour stays as it is.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -52,9 +54,21 @@
   return t;
 }
 
-std::string ErrorOf(const std::string& path) {
+// Row i with a letter in its start date, as long as any other row.
+std::string BadRow(int i) {
+  std::string row = Row(i);
+  row[9] = 'x';
+  return row;
+}
+
+// inOrder: with a two-thread size that no log reaches, so on this thread alone.
+std::string ErrorOf(const std::string& path, bool inOrder = false) {
   try {
-    Kikan_Total(path, 20240301, 20240331);
+    if (inOrder) {
+      Kikan_Total(LogFile(path), 20240301, 20240331, std::numeric_limits<std::uint64_t>::max());
+    } else {
+      Kikan_Total(path, 20240301, 20240331);
+    }
   } catch (const AppError& e) {
     return e.what();
   }
@@ -75,12 +89,42 @@
 }
 
 TEST(KikanTotalLarge, AnErrorNamesItsLineInEitherHalf) {
-  for (const int row : {10, kRows - 5}) {
+  for (const int row : {10, kRows / 2 - 1, kRows / 2, kRows - 5}) {
     test::TempDir dir;
     const std::string path = LogPath(dir.path());
     test::WriteFile(path, BigLog(row, "\"1\",\"2024x301 10:00:00\"\r\n"));
     const std::string error = ErrorOf(path);
     EXPECT_NE(error.find(" の " + std::to_string(row + 1) + " 行目"), std::string::npos) << error;
+    EXPECT_EQ(error, ErrorOf(path, true));
+  }
+}
+
+// A read in order stops at the first unusable row, whichever half fails first.
+TEST(KikanTotalLarge, OfAnErrorInEachHalfTheFirstIsNamed) {
+  test::TempDir dir;
+  const std::string path = LogPath(dir.path());
+  std::string log = BigLog(10, BadRow(10));
+  const std::size_t size = Row(0).size();
+  log.replace(size * static_cast<std::size_t>(kRows - 5), size, BadRow(kRows - 5));
+  test::WriteFile(path, log);
+  const std::string error = ErrorOf(path);
+  EXPECT_NE(error.find(" の 11 行目"), std::string::npos) << error;
+  EXPECT_EQ(error, ErrorOf(path, true));
+}
+
+// An unusable row behind a Ctrl-Z is no error, one before it still is.
+TEST(KikanTotalLarge, ACtrlZHidesOnlyTheErrorBehindIt) {
+  const int bad = kRows - 5;
+  for (const int atRow : {3, kRows - 10, kRows - 2}) {
+    SCOPED_TRACE(atRow);
+    test::TempDir dir;
+    const std::string path = LogPath(dir.path());
+    std::string log = BigLog(bad, BadRow(bad));
+    log.insert(Row(0).size() * static_cast<std::size_t>(atRow), "\x1a");
+    test::WriteFile(path, log);
+    const std::string error = ErrorOf(path);
+    EXPECT_EQ(error == "no error", atRow <= bad) << error;
+    EXPECT_EQ(error, ErrorOf(path, true));
   }
 }
 
@@ -98,6 +142,7 @@
       {"first half, rows after", 3, Row(kRows - 1), true},
       {"first half, an unusable row after", 3, "garbage\r\n", true},
       {"second half, rows after", late, Row(kRows - 1), true},
+      {"second half, an unusable row after", late, "garbage\r\n", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
